The test for a disk that becomes full during a recording reads the number of kept frames from the recording itself and accepts any value. It would therefore still pass if everything written before the failure were lost. The test should fail unless the recording keeps exactly the sound that was written before the disk was full, and some sound must have been written by then.

KeepsTheFramesWrittenBeforeTheDiskIsFullAndReportsTheFullDiskAtOnceAndAtTheSave takes `kept` from `recording->bytes() / 4` and then uses that value as its own expectation: `bytes()` must stay at `kept * 4`, and the saved file must contain `kept` frames. These checks show that the recording agrees with itself, but not that `kept` is right. The promise in the test's name, that frames written before the failure survive, is not checked.

Suppose that a regression drops the whole recording on ENOSPC, so that `bytes()` returns 0. Then `kept` is 0, the later comparison expects 0, and `expectPlainWav` compares a file that has only a header with an empty pattern. All of that passes. The present wait also leaves room for a legitimate 0: `isWritten` looks only at the queue, so it can be true while the writer has taken its first frames and not written them yet. If `full` is set at that moment, nothing reaches the file, and the test exercises nothing of interest.

The expected number has to come from somewhere other than the recording. A fixed lower bound such as 77,175 frames would depend on how many frames the writer takes at once, and the existing comment rightly says that the number is not known in advance. The judge, however, already decides on every `pwrite64` that carries samples, and the third argument of that call is its byte count. So I add up the byte counts of the sample writes that the judge lets through and compare the sum with `kept * 4`. Header writes do not count, because `isSamples` excludes offset 0. The sum needs no knowledge of the header size or of the batch size.

If the judge has let through 44,100 bytes, which is 11,025 frames, and the recording reports 0, the present checks pass, while the new comparison fails with 0 against 44,100. If all of the first 88,200 frames were written and kept, both sides are 352,800 and the test passes. A write that the judge examines just before `full` becomes true is let through and counted, so that race does no harm. The counter must be atomic like `full`, since the judge runs on a thread of its own. Reading it after the notice is safe, because the failure has ended the writing by then. The sum assumes that a write that was let through is carried out completely, which is to be expected for a regular file as long as the real disk has space.

The wait before the disk becomes full must also require that the counter is above 0, otherwise the comparison could still be 0 against 0. That condition is always reached: `take` hands over frames once a batch is queued, and two seconds of sound are several batches. RecordingFile probably keeps every written frame after ENOSPC as long as the flush succeeds; the documentation of `Recording` promises the same, and here only writes of samples are refused. The existing checks of the room, the refused later frames and the file content stay as they are, and they now rest on a number that is verified independently.

@@ -142,28 +142,39 @@
 
 TEST_F(RecordingTest,
        KeepsTheFramesWrittenBeforeTheDiskIsFullAndReportsTheFullDiskAtOnceAndAtTheSave) {
-    // Atomic, because the judge reads it while the test body sets it.
+    // Both are atomic, because the judge and the test body use them on different threads.
     std::atomic<bool> full = false;
+    // The number of sample bytes in all writes that the judge has let through.
+    std::atomic<std::int64_t> written = 0;
     intercepted(
         [&](const seccomp_data& call) {
-            // Once `full` is set, each write of samples fails with ENOSPC; all other calls go
-            // through.
-            return full && isSamples(call) ? ENOSPC : CallJudge::letThrough;
+            if (!isSamples(call)) {
+                return CallJudge::letThrough;
+            }
+            // Once `full` is set, each write of samples fails with ENOSPC.
+            if (full) {
+                return ENOSPC;
+            }
+            written += static_cast<std::int64_t>(call.args[2]); // the byte count of pwrite64
+            return CallJudge::letThrough;
         },
         [&](CallJudge&) {
             const auto recording = begin();
             // 88,200 frames = 2 s.
             recording->sink()->record(pattern(0, 88'200));
-            ASSERT_TRUE(eventually([&] { return isWritten(*recording); }));
+            // Without a write before the disk is full, there would be no frames to keep.
+            ASSERT_TRUE(eventually([&] { return isWritten(*recording) && written > 0; }));
             // isWritten() is already true while the last frames are still in the queue or being
             // written. The full disk may refuse some of them, so the number of kept frames is not
-            // known in advance: the test reads it below, and checks that the file contains exactly
-            // these frames.
+            // known in advance: the test reads it below, compares it with the bytes that the judge
+            // has let through, and checks that the file contains exactly these frames.
             full = true;
             recording->sink()->record(pattern(88'200, 88'200));
             ASSERT_TRUE(eventually([&] { return !shown.texts().empty(); }));
             // After the failure, bytes() gives the kept frames × 4.
             const std::int64_t kept = recording->bytes() / 4;
+            EXPECT_EQ(kept * 4, written.load())
+                << "exactly the frames written before the disk was full must be kept";
             EXPECT_GT(recording->sink()->room(), 1'000'000U)
                 << "a full disk must not stop the card";
             // Frames recorded after the failure are no longer counted.
